In view mode the card window can only be read a line at a time from the keyboard. Page Up, Page Down, Home and End are swallowed without effect, and the keyboard's context menu key never opens the popup of the selected line, although a right click does. Long cards are therefore tedious without a mouse. Let Page Up and Page Down scroll by a screenful and Home and End go to the ends, with the selection ending on a line that can be seen where there is one. The context menu key should open the selected line's popup. Editing and form design stay as they are.

The body takes every key, and its switch in `keyPressEvent` acts on only a few of them. Enter calls the presenter in view mode, Escape goes to the host, and a key without a case falls to `default`, where the comment says that it stays here. Page Up, Page Down, Home and End have no case, so they end there and nothing moves. That is deliberate protection against the dialog's own key handling, but it also means that no other widget can supply the paging. If these keys are to work, the body has to do it.

The context menu key fails for a different reason. Qt delivers a keyboard `QContextMenuEvent` to the focus widget, and in view mode that is normally the body. In `CardBody::event` the type of that event lies below `kMsgSetMode`, so it goes straight to `QWidget::event`, which has no popup to offer. A right click lands on the list instead, and the list is the part that talks to the presenter, so only the mouse path works.

I want both gaps closed in this one place, because they are the same need: reading and using a card without a mouse. The header declares no context menu handler for the body, but it does declare the `event` override. I therefore handle the keyboard event there, ahead of the range check for the private messages. Only events whose reason is `QContextMenuEvent::Keyboard` are taken, and if no line is selected or the mode is not the view, the event continues to the range check exactly as it does now.

For the paging I considered calling `NextLine` repeatedly until a screenful has passed. That ties the distance to how the fields happen to be split into lines, and a notes field taller than the screen would be jumped over rather than read. Scrolling by pixels is the better basis. `PageView` moves by the client height less one `LineHeight`, so the last line of one page is the first of the next, and never by less than one pixel.

Scrolling alone is not enough, though, because the selection would stay behind. Enter probably acts on the selected line, so after a Page Down it would act on something the user can no longer see. `PageView` therefore checks the selection after the scroll. If the selected line still shows, Page Up and Page Down leave it alone. If not, Page Down takes the first line that shows and Page Up the last one, which is the line nearest to where the selection normally was. Home and End always look for the first and the last shown line respectively.

What counts as showing needs a definition, since a line can be cut by the edge of the view. `LineShows` asks for one text line's worth of the item, or for the whole item when it is lower than that. A single visible pixel row would make a poor selection, while demanding the entire item would rule out a long value that fills the screen. Labels are skipped in the search, because `ViewItem::kLabel` marks the heading of a value and the viewer describes a label as standing for its value line.

Take a card with a content height of 500 in a client area of 200, with a `LineHeight` of 20, the position at 0 and a selected line at 20 to 40. Today Page Down leaves the position at 0. With the new lines the page is 180, so the position becomes 180 and the screen covers 180 to 380. For the old selection the top is 180 and the bottom is 40, the difference of −140 is below 20, and the line does not show. A value line at 170 to 190 has only 10 pixels on the screen and is passed over, so one at 210 to 230 is selected.

A second Page Down asks for 360. `ScrollTo` keeps the position within the range, which ends at 300 for these sizes, so the view stops there. End asks for the content height of 500 and relies on the same limit, so it also lands on 300, and Home asks for 0. When the card fits the window the position cannot move, so Page Up and Page Down do nothing as long as the selected line shows, whereas Home and End still move the selection to the first and the last line.

`Select` is documented as making the line visible, so it may scroll on its own, for instance when the line is cut at the edge. That would make the page step irregular and could lead Home away from the top. I note the position before the call and scroll back to it afterwards. The line still meets the `LineShows` test at that position, because that is where it was found. `Select` probably also updates the current field, so switching to editing afterwards should start on a field that is on the screen; that is worth confirming.

The popup needs a point, because `ContextMenu` takes one in the list's client area. I use the middle of the visible part of the selected line. If the scroll bar has taken that line off the screen, the list first scrolls to it, so that the popup belongs to something visible. With the sizes above, a selected line at 250 to 270 and the position at 0, the list scrolls to 250 and the point is 10 pixels down. For a line at 480 to 500 the position stops at 300 and the point is 190 pixels down.

A popup runs its own event loop, and a command chosen from it could switch the mode and thereby destroy the viewer. `OpenSelectedPopup` therefore makes the `ContextMenu` call last and touches neither the viewer nor the list afterwards. The handler in `event` then only accepts the event, which belongs to its sender, and returns.

All of this needs the viewer's own interface, not just `CardPresenter`. The `kMsgRebuildView` case already gets at it with a `static_cast` that trusts `MakePresenter`. That function is virtual, so a derived body can supply another presenter for view mode, and with the new keys such a cast would be reached far more often. `ViewerOf` checks the mode and uses `dynamic_cast`, and the rebuild case goes through it too, so there is one way to reach the viewer. For a real `CardViewer`, the rebuild performs the same three steps in the same order.

Editing and form design do not get the paging. There a control lies over the line being edited, and scrolling a page would carry it off the screen while it still has the focus. `ViewerOf` returns null in those modes, so the new case does nothing, and the key is still consumed as before. The comment at the top of the file should mention the paging and the popup, since it describes what the body handles.

A test should pin the positions for a card taller than the window: one page less a line, the stop at the end of the range, and both ends for Home and End. It should check that the selection is kept while it shows and replaced once it does not, and that a label is never chosen. A keyboard context menu event sent to the body should open the popup for the selected line, including after the list has been scrolled away from it. Finally, the same keys in edit and design mode should leave the scroll position alone.

@@ -4,10 +4,12 @@
  * to that presenter, which is always cleared before the presenter is destroyed. The list paints
  * through the presenter into an off-screen pixmap, forwards taps, context menus, resizes and
  * scrolls to it, and passes keys up to the body. The body handles navigation keys, routes commands
- * 836..862 and answers the window's private messages.
+ * 836..862 and answers the window's private messages. In view mode it also pages through the card
+ * (Page Up, Page Down, Home, End) and opens the selected line's popup for the context menu key.
  */
 #include "cards/card_body.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -129,6 +131,75 @@
 
 // --- CardBody ---
 
+namespace {
+
+// The viewer while the card is viewed, null in the other modes. MakePresenter can be overridden,
+// so the presenter's type is checked, not assumed.
+CardViewer* ViewerOf(const CardBody& body) {
+  return body.Mode() == kModeView ? dynamic_cast<CardViewer*>(body.Presenter()) : nullptr;
+}
+
+// Whether enough of item i is on the screen: one text line of it, or all of it when it is lower
+// than that.
+bool LineShows(const CardViewer& viewer, const CardList& list, int i) {
+  const int height = viewer.Items()[size_t(i)].height;
+  const int itemTop = viewer.ItemTop(i);
+  const int viewTop = list.ScrollPosition();
+  const int top = std::max(itemTop, viewTop);
+  const int bottom = std::min(itemTop + height, viewTop + list.ClientHeight());
+  return bottom - top >= std::min(height, viewer.LineHeight());
+}
+
+// The first (step 1) or last (step -1) line on the screen that is not a label; -1 for none.
+int FindShownLine(const CardViewer& viewer, const CardList& list, int step) {
+  const int count = int(viewer.Items().size());
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    if (viewer.Items()[size_t(i)].kind != ViewItem::kLabel && LineShows(viewer, list, i)) return i;
+  }
+  return -1;
+}
+
+// Scrolls the view for Page Up, Page Down, Home or End and moves the selection along.
+void PageView(CardViewer& viewer, CardList& list, int key) {
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  if (toEnd) {
+    list.ScrollTo(key == Qt::Key_End ? viewer.ContentHeight() : 0);
+  } else {
+    // One text line of the old page stays on the screen.
+    const int page = std::max(1, list.ClientHeight() - viewer.LineHeight());
+    list.ScrollTo(list.ScrollPosition() + (key == Qt::Key_PageDown ? page : -page));
+  }
+  const int selected = viewer.Selected();
+  if (!toEnd && selected >= 0 && LineShows(viewer, list, selected)) return;
+  // A selection left behind by Page Down is above the screen, so the first shown line is the
+  // nearest; for Page Up it is the last one.
+  const int step = key == Qt::Key_PageDown || key == Qt::Key_Home ? 1 : -1;
+  const int line = FindShownLine(viewer, list, step);
+  if (line < 0 || line == selected) return;
+  // Select may scroll to show the whole line; the page position wins.
+  const int position = list.ScrollPosition();
+  viewer.Select(line);
+  list.ScrollTo(position);
+}
+
+// Opens the popup at the middle of the selected line's visible part; false when no line is
+// selected.
+bool OpenSelectedPopup(CardViewer& viewer, CardList& list) {
+  const int selected = viewer.Selected();
+  if (selected < 0) return false;
+  const int itemTop = viewer.ItemTop(selected);
+  // The scroll bar may have taken the line off the screen.
+  if (!LineShows(viewer, list, selected)) list.ScrollTo(itemTop);
+  const int viewTop = list.ScrollPosition();
+  const int top = std::max(itemTop, viewTop);
+  const int bottom = std::min(itemTop + viewer.Items()[size_t(selected)].height, viewTop + list.ClientHeight());
+  // Last call: a command of the popup can replace the viewer.
+  viewer.ContextMenu(QPoint(list.ClientWidth() / 2, (top + bottom) / 2 - viewTop));
+  return true;
+}
+
+}  // namespace
+
 CardBody::CardBody(QWidget* parent, CardHost& host, storage::Card& card, int* currentField)
     : QWidget(parent), host_(host), card_(card), currentField_(currentField) {
   setObjectName(QStringLiteral("Qz_LISTUI_CE_2.1"));
@@ -181,6 +252,15 @@
 
 bool CardBody::event(QEvent* event) {
   const int type = int(event->type());
+  // The context menu key's event goes to the focus widget, which is the body and not the list.
+  if (type == int(QEvent::ContextMenu) &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    CardViewer* viewer = ViewerOf(*this);
+    if (viewer && OpenSelectedPopup(*viewer, *list_)) {
+      event->accept();
+      return true;
+    }
+  }
   // Only types in the private range 2674..2680 are treated as messages; 2676 falls through to the
   // default case.
   if (type < int(kMsgSetMode) || type > int(kMsgDesignerFieldKind)) return QWidget::event(event);
@@ -197,10 +277,9 @@
       if (presenter_) presenter_->PreviousLine();
       return true;
     case kMsgRebuildView:
-      if (presenter_ && mode_ == kModeView) {
-        // The static_cast holds because MakePresenter makes a CardViewer for view mode.
-        static_cast<CardViewer*>(presenter_.get())->Build();
-        list_->SetContentHeight(presenter_->ContentHeight());
+      if (CardViewer* viewer = ViewerOf(*this)) {
+        viewer->Build();
+        list_->SetContentHeight(viewer->ContentHeight());
         list_->viewport()->update();
       }
       return true;
@@ -225,6 +304,13 @@
     case Qt::Key_Enter:
       if (presenter_ && mode_ == kModeView) presenter_->Enter();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only the view pages: elsewhere the control being edited would leave the screen.
+      if (CardViewer* viewer = ViewerOf(*this)) PageView(*viewer, *list_, event->key());
+      break;
     // Escape goes to the host in every mode, with or without a presenter.
     case Qt::Key_Escape: host_.BodyEscape(); break;
     default:
